Clearing a setting does nothing when its stored value is unreadable. An unreadable change token, memory change token or request in hand reads as none, so setting none is taken for no change and the stale entry stays on disk. Saving cloud settings that equal the ones read back has the same flaw. Setting none must remove whatever is stored under these three keys. Saving cloud settings must replace or remove any stored cloud value that differs from what would be written, even an empty one, with the usual change signals. Absent values must still cause no write.

Three of the setters for what the agent keeps, setChangeToken, setMemoryChangeToken and setTalkRequestInHand, begin by comparing the typed getter with the argument and return when the two are equal. That is right for readable values. It is wrong for a stored value the getter cannot interpret, because the getters report such a value as std::nullopt, exactly as they report a missing key. Setting std::nullopt then compares equal, and the removal further down is never reached.

Suppose "changeToken" holds the plain string "abc", which is not an archived token. changeToken() gives std::nullopt, setChangeToken(std::nullopt) evaluates std::nullopt == std::nullopt, and the setter returns with "abc" still stored. The settings class promises that setting none removes the value, so this breaks its contract. It also has a practical cost: if another version of the program can read that entry, it could pick up a token this one was told to forget, and resume from an outdated point.

The comparison therefore has to depend on the argument. With a token or a request given, comparing with the getter remains correct: an unreadable value reads as none, differs from the argument and is overwritten. With none given, the question is whether the key exists at all, and contains() answers that. In the example, token is empty and contains(Key::changeToken) is true, so unchanged is false and writeInBackground receives the key with no value, which means removal. If the key is absent, unchanged is true and the setter returns as it does today. contains() should also take the agent's own pending values into account, so a second clearing right after the first should find nothing to do; a test should confirm that.

setCloud has the same weakness spread over five keys. It returns as soon as this->cloud() equals the argument, yet a leftover in any one key can hide behind that equality. If "cloudBackend" holds "remote", cloud() probably reports Backend::Local, and setCloud(CloudSettings()) then returns without touching it. With the new check, the wanted value for that key is "local", the stored one is "remote", the key counts as stale, and all five changes are written together as before.

I considered simply dropping the equality test in setCloud, but then every save of identical settings would write the file and emit cloudChanged(). Comparing each stored value with its change alone would not be enough either, if a missing key counted as a difference: an untouched store has no "cloudBackend", and saving the default settings would start writing "local" into it. So isStale only looks at keys that exist, and the cloud() comparison stays to catch real differences such as a container identifier being set for the first time. Building the list of changes before the decision lets the check and the write use the same values.

One consequence is that a text key stored as an empty string also counts as stale, because setCloud itself would remove that key rather than store an empty string. It is tidied away on the next save, which I think is right. Another is that cloudChanged(), changeTokenChanged() and memoryChangeTokenChanged() can now fire although the value as read is the same before and after; the stored value did change, so I accept that. setTalkRequestInHand emits nothing, and stays that way.

setCloud can also now reach write() where it used to return early, so a WriteError is possible when replacing a leftover. HelperActions already saves the cloud through saveTalkSettings, which probably reports such failures, since a save that changes something could always fail in the same way.

Tests should store a foreign value under each of the three agent keys, set none, wait for the background writes and check that the key is gone from the file. For the cloud, they should cover an unknown backend and an empty text value, each saved over with equal settings. They should also check that saving default settings into an empty store still writes nothing and emits no signal.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QThreadPool>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -198,7 +200,9 @@
 
 void Settings::setChangeToken(const std::optional<QByteArray> &token)
 {
-    if (changeToken() == token)
+    // An unreadable stored token reads as none too: setting none has to remove it all the same.
+    const bool unchanged = token ? changeToken() == token : !contains(Key::changeToken);
+    if (unchanged)
         return;
     writeInBackground(
         {{Key::changeToken, token ? std::optional<QVariant>(ChangeTokenArchive::archive(*token)) : std::nullopt}});
@@ -212,7 +216,9 @@
 
 void Settings::setMemoryChangeToken(const std::optional<QByteArray> &token)
 {
-    if (memoryChangeToken() == token)
+    // As for the change token: an unreadable stored value is removed when none is set.
+    const bool unchanged = token ? memoryChangeToken() == token : !contains(Key::memoryChangeToken);
+    if (unchanged)
         return;
     writeInBackground({{Key::memoryChangeToken,
                         token ? std::optional<QVariant>(ChangeTokenArchive::archive(*token)) : std::nullopt}});
@@ -229,7 +235,9 @@
 
 void Settings::setTalkRequestInHand(const std::optional<RequestInHand> &request)
 {
-    if (talkRequestInHand() == request)
+    // An unreadable stored request can never be finished: setting none has to remove it as well.
+    const bool unchanged = request ? talkRequestInHand() == request : !contains(Key::talkRequestInHand);
+    if (unchanged)
         return;
     writeInBackground(
         {{Key::talkRequestInHand,
@@ -317,16 +325,24 @@
 
 void Settings::setCloud(const CloudSettings &cloud)
 {
-    if (this->cloud() == cloud)
-        return;
     const auto optional = [](const QString &value) {
         return value.isEmpty() ? std::nullopt : std::optional<QVariant>(value);
     };
-    write({{Key::cloudBackend, cloud.backend == CloudSettings::Backend::Web ? u"web"_s : u"local"_s},
-           {Key::cloudContainer, optional(cloud.containerIdentifier)},
-           {Key::cloudEnvironment, optional(cloud.environment)},
-           {Key::cloudAPIToken, optional(cloud.apiToken)},
-           {Key::cloudServiceURL, optional(cloud.serviceURL)}});
+    const QList<Change> changes = {
+        {Key::cloudBackend, cloud.backend == CloudSettings::Backend::Web ? u"web"_s : u"local"_s},
+        {Key::cloudContainer, optional(cloud.containerIdentifier)},
+        {Key::cloudEnvironment, optional(cloud.environment)},
+        {Key::cloudAPIToken, optional(cloud.apiToken)},
+        {Key::cloudServiceURL, optional(cloud.serviceURL)},
+    };
+    // An unreadable stored value reads like an absent one, so settings that read as equal may still
+    // have one to replace. A key that is absent needs no writing for their sake.
+    const auto isStale = [this](const Change &change) {
+        return contains(change.key) && change.value != std::optional(value(change.key));
+    };
+    if (this->cloud() == cloud && std::none_of(changes.cbegin(), changes.cend(), isStale))
+        return;
+    write(changes);
     Q_EMIT cloudChanged();
 }
 
